Looking up a control's kind by name with group 0 finds only rows stored under group 0, while the same look-up by catalogue field treats group 0 as any group. Callers that know no group should get the first matching control's kind by name too.

The two GetBasicTypeOther overloads read the same BasicTypeOther column but disagree about group 0. The one that takes a TFieldsList replaces the group condition with the always-true term " 1 = 1 " when AGroupID is 0, so rows of any group can match. The one that takes a control name always writes " GroupID = " followed by the number. A caller without a group therefore gets an answer for a field, as rkBasicinfoComponent.cpp does when it passes 0 with FMatchFieldsList, but usually gets 0 for a name.

Take a table with one row: GroupID 3, ControlName ed_Kind, BasicTypeOther 5. Asking for group 0 and Kind today filters with " GroupID = 0 AND ControlName= 'ed_Kind'", matches nothing and returns 0. With the group condition dropped, the filter is " 1 = 1  AND ControlName= 'ed_Kind'" and the result is 5. Asking for group 3 still produces " GroupID = 3 AND ControlName= 'ed_Kind'", so look-ups with a real group keep their filter text and their result.

I could repeat the conditional expression in the name overload, but then the meaning of group 0 would be written twice and could drift apart again. I prefer one small file-local function, GroupFilter, that both overloads call. It stays out of the header because no other file needs it. The list of user-defined grid fields should not use it: each of its entries carries the group asked for, so "any group" makes no sense there.

Without a group, the same control name may match in several groups. The first row is then read, which is already the rule when several rows match. A row actually stored under group 0 loses its exclusive match and wins only if it comes first. The grid text code also passes a group with a column name, so whether that group can be 0 still has to be checked. A test should pin down group 0 finding a row of group 3, group 4 still returning 0 for that row, and an unknown name returning 0 with group 0.

@@ -77,14 +77,23 @@
   return FDataSet->Data();
 }
 
+namespace {
+// The group part of a GetBasicTypeOther filter: 3 gives " GroupID = 3", and 0 stands for any group.
+// The always-true term gives the AND parts after it something to follow when no group is asked for.
+// GetDsfFieldClass does without it, because its entries carry the one group asked for.
+String GroupFilter(Integer AGroupID) {
+  return AGroupID == 0 ? String(" 1 = 1 ") : " GroupID = " + IntToStr(AGroupID);
+}
+}  // namespace
+
 Integer TRkLayoutAccess::GetBasicTypeOther(Integer AGroupID, const String& AControlName) {
   EnsureLoaded();
   Integer result = 0;
   if (!rkfilter::HasColumns(FDataSet, {"GroupID", "ControlName", "BasicTypeOther"})) return result;
   // Group 3 and control Kind give " GroupID = 3 AND ControlName= 'ed_Kind'"; if several rows
-  // match, the first is read.
+  // match, the first is read. With group 0 these may be rows of different groups.
   rkfilter::WithFilter(FDataSet,
-                       " GroupID = " + IntToStr(AGroupID) + " AND ControlName= " + rkfilter::Quoted("ed_" + AControlName),
+                       GroupFilter(AGroupID) + " AND ControlName= " + rkfilter::Quoted("ed_" + AControlName),
                        [&] {
                          if (!FDataSet->IsEmpty()) result = FDataSet->FieldByName("BasicTypeOther")->AsInteger();
                        });
@@ -96,8 +105,7 @@
   Integer result = 0;
   if (!rkfilter::HasColumns(FDataSet, {"GroupID", "BasicType", "FieldsList", "BasicTypeOther"})) return result;
   TrkBasicGFunctions& cat = GetBGFuncs();
-  // The always-true term gives the AND parts below something to follow when no group is asked for.
-  String filter = AGroupID == 0 ? String(" 1 = 1 ") : " GroupID = " + IntToStr(AGroupID);
+  String filter = GroupFilter(AGroupID);
   // A layout row holds a field as the pair BasicType and FieldsList, so the catalogue supplies
   // both halves from AField.
   filter += " AND BasicType=" + IntToStr(Integer(cat.GetBasicTypeByField(AField))) +
